The text-like cases of _bDecodeSlot each work out the length of the slot's 8-bit text with their own copy of the same cast-heavy strnlen expression. The date and time cases also pair a length comparison with a digit check by hand, and raw bytes are turned into a string in several spellings. These copies have to stay in agreement, because a slip in one could read past a slot. Please have each of these rules stated once in the file. This is a pure cleanup: printed fields, error texts and the public interface stay as they are.

The DATE8, HEURE and default cases of _bDecodeSlot all begin by computing n, the length of the 8-bit text in the slot. Each writes the same two-line expression: strnlen over p cast to const char*, bounded by nSize cast to size_t, and the result cast back to int. Nothing differs between the three, so a reader has to compare them to be sure of that. The rule behind them is one rule: the text runs to the first zero byte, or fills the slot when there is no zero byte.

Two smaller repetitions sit beside it. The date case tests n >= 8 && bDigits(p, 8) and the time case tests n >= 6 && bDigits(p, 6), so the same number is written twice in each condition. bDigits trusts its caller to have checked the length first. Turning bytes into a std::string is also spelled out in strTwoDigits, in the four-character year of the date, in the UTF-8 branch of strFromCodePage and in the binary case's assign. strTwoDigits covers only a length of two, which is why the year needs its own cast.

I put three small helpers in the anonymous namespace, where strTwoDigits and bDigits are now. nTextLength holds the strnlen rule. strBytes copies a given number of bytes unconverted and takes over from strTwoDigits. bLeadingDigits takes the text's length as well as the number of digits wanted, and answers false when the text is too short. The comparison must come before the loop, because it is what keeps the loop inside the text; a four-byte slot must not be indexed at its fifth byte.

I consider folding the date, time and default cases into one case that computes n once and then branches on eType. That removes the repeated length too, but it puts a second type dispatch inside the switch and mixes the time's millisecond loop with the date layout. Keeping one case per type leaves the switch readable. I also leave the two strFromCodePage fallbacks in the date and time cases, since each is a single call and the date's has a comment explaining when it happens.

Take a DATE8 slot of eight bytes holding 20240315 with no zero byte. Today strnlen stops at nSize, n is 8, the digit check passes and the field is 2024-03-15. With the helpers, nTextLength answers 8, bLeadingDigits(p, 8, 8) is true, and strBytes yields 2024, 03 and 15, which join to the same 2024-03-15. If the slot holds 2024 followed by four zero bytes, n is 4. The present condition fails on n >= 8, and the new one fails on nText < nDigits, so both pass the four characters to strFromCodePage and give 2024.

For HEURE, a text of 1407591 has n equal to 7. The loops that build nMs still need n, so the time case keeps it as a local variable. The first loop reads the digit 1 and the second scales it to 100, so an item with three decimals prints 14:07:59.100 both before and after. In the default case n has no other use, so the length goes straight into the strFromCodePage call, and the braces that only scoped n can go as well.

In the binary case n is already cut to nSize - 2 before the copy, and strBytes(p + 2, n) takes exactly those bytes, embedded zeros included, because it builds the string from a pointer and a count. The same holds for UTF-8 text in strFromCodePage. Assigning a temporary instead of calling assign makes no difference to the value. The signature of strFromCodePage does not change, so the tests that call it directly with each code page still compile and get the same answers.

No expected value has to change in a test. The points worth pinning down are the boundaries the helpers now own: a DATE8 text that fills its slot exactly, one of seven digits that must print as is, and a HEURE text of exactly six digits. A binary value with a zero byte in the middle is also useful, since it would catch anyone later using nTextLength there by mistake. I still have to check which of these the existing printer tests already cover.

@@ -101,12 +101,22 @@
   return strOut + "e" + std::to_string(nExponent);
 }
 
-std::string strTwoDigits(const unsigned char* p) {
-  return std::string(reinterpret_cast<const char*>(p), 2);
-}
-
-bool bDigits(const unsigned char* p, int n) {
-  for (int i = 0; i < n; ++i)
+// The n bytes at p as a string, unconverted.
+std::string strBytes(const unsigned char* p, int n) {
+  return std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(n));
+}
+
+// Length of the 8-bit text in a slot of nSize bytes: up to the first zero,
+// the whole slot when it holds none.
+int nTextLength(const unsigned char* p, int nSize) {
+  return static_cast<int>(strnlen(reinterpret_cast<const char*>(p), static_cast<size_t>(nSize)));
+}
+
+// Whether a text of nText bytes begins with nDigits decimal digits; a
+// shorter text does not, and is never read past.
+bool bLeadingDigits(const unsigned char* p, int nText, int nDigits) {
+  if (nText < nDigits) return false;
+  for (int i = 0; i < nDigits; ++i)
     if (p[i] < '0' || p[i] > '9') return false;
   return true;
 }
@@ -241,8 +251,7 @@
 
 std::string CBatchRowPrinter::strFromCodePage(const unsigned char* p, int n,
                                               unsigned int nCodePage) {
-  if (nCodePage == kCodePageUTF8)
-    return std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(n));
+  if (nCodePage == kCodePageUTF8) return strBytes(p, n);
   std::string str;
   for (int i = 0; i < n; ++i) {
     unsigned int c = p[i];
@@ -380,15 +389,13 @@
     case NA_IT_BINAIRE: {
       int n = static_cast<int>(ReadUnsigned(p, 2));
       if (n > nSize - 2) n = nSize - 2;
-      str.assign(reinterpret_cast<const char*>(p + 2), static_cast<size_t>(n));
+      str = strBytes(p + 2, n);
       return true;
     }
     case NA_IT_DATE8: {
-      const int n =
-          static_cast<int>(strnlen(reinterpret_cast<const char*>(p), static_cast<size_t>(nSize)));
-      if (n >= 8 && bDigits(p, 8)) {
-        str = std::string(reinterpret_cast<const char*>(p), 4) + "-" + strTwoDigits(p + 4) + "-" +
-              strTwoDigits(p + 6);
+      const int n = nTextLength(p, nSize);
+      if (bLeadingDigits(p, n, 8)) {
+        str = strBytes(p, 4) + "-" + strBytes(p + 4, 2) + "-" + strBytes(p + 6, 2);
       } else {
         // A YEAR column or a text the driver could not read as a date: as is.
         str = strFromCodePage(p, n, m_nCodePage);
@@ -396,14 +403,13 @@
       return true;
     }
     case NA_IT_HEURE: {
-      const int n =
-          static_cast<int>(strnlen(reinterpret_cast<const char*>(p), static_cast<size_t>(nSize)));
-      if (n >= 6 && bDigits(p, 6)) {
+      const int n = nTextLength(p, nSize);
+      if (bLeadingDigits(p, n, 6)) {
         unsigned int nMs = 0;
         for (int i = 6; i < 9 && i < n && p[i] >= '0' && p[i] <= '9'; ++i)
           nMs = nMs * 10 + (p[i] - '0');
         for (int i = n; i < 9; ++i) nMs *= 10;
-        str = strTwoDigits(p) + ":" + strTwoDigits(p + 2) + ":" + strTwoDigits(p + 4) +
+        str = strBytes(p, 2) + ":" + strBytes(p + 2, 2) + ":" + strBytes(p + 4, 2) +
               strFraction(piItem->nGetDecimalPart(), nMs);
       } else {
         str = strFromCodePage(p, n, m_nCodePage);
@@ -421,14 +427,11 @@
       str = sz + strFraction(piItem->nGetDecimalPart(), nMs);
       return true;
     }
-    default: {
+    default:
       // 8-bit texts (TEXTE, CHAR, DATE6, IMAGE and the rest): up to the
       // first zero within the slot.
-      const int n =
-          static_cast<int>(strnlen(reinterpret_cast<const char*>(p), static_cast<size_t>(nSize)));
-      str = strFromCodePage(p, n, m_nCodePage);
-      return true;
-    }
+      str = strFromCodePage(p, nTextLength(p, nSize), m_nCodePage);
+      return true;
   }
 }
 
